When a check in the cross-correlator tests fails, the output says too little to act on. The delay and period cases appear under their position in the value list, the check of an over-long input prints a bare array index, and most failed noise and tone peak searches give lags without the correlation behind them. Name the parameterised cases by their delay or period. Let failures in those searches and in the over-long check state the lags involved and the correlation value there. The conditions being checked must stay exactly as they are.

The tests here check lags, and a lag alone rarely explains a failure. When a peak search on noise returns the wrong lag, the next question is how large the correlation is at the lag it chose and at the lag it should have chosen. The present checks compare the return value of `findPeak` directly with the expected lag, so a failure prints two integers and the expression text. The correlator that could answer the next question is still alive at that point, but it is not asked.

The parameterised suites add a second obstacle. `CKKFDelayTest` is instantiated with -60, -1, 0, 1, 37 and 100 and has no name generator, so googletest numbers the cases by position. The case for a delay of -60 is therefore called `PeaksAtTheDelayOfANoiseCopy/0`, while the case for a delay of 0 ends in `/2`. A reader can easily take the suffix for the delay itself, and here that reading is wrong for every one of the six values.

The period suite has the same problem with 37, 50 and 90, which run as `/0`, `/1` and `/2`. I give both suites a name generator. After that, a delay of -60 runs as `DelayMinus60`, a delay of 37 as `Delay37` and a period of 90 as `Period90`. Names of parameterised tests may hold only letters, digits and underscores, so the minus sign has to become a word.

I could pass the ready-made `::testing::PrintToStringParamName`, but it prints the number as it is, and "-60" is not a valid name. Dropping the sign is no solution either: -1 and 1 are both in the list and would produce the same name, which googletest rejects. Two small functions, `delayName` and `periodName`, avoid both problems and also say which quantity the number stands for.

For the lags I want one helper that turns a lag into text, because five of the tests need the same wording. `describeLag` takes the correlator and a lag, reads `result()` at index `size / 2 + lag` and returns something like "lag 37 (result 12.5)". The index follows the layout that the class documents, with lag 0 in the middle of the array. `describePeak` joins two such texts into "found ..., wanted ...".

The bounds check inside `describeLag` is necessary. One test deliberately searches around `-2 * size` and expects exactly that lag back, and that lag lies far below the first array element. Another test accepts lags down to -129, which with `size / 2` at 128 corresponds to index -1. A failure message that read memory outside the array would be worse than no message, so such a lag is described as "outside the result".

The precision of the printed value matters as well. `findPeak` compares the results after multiplying them by 10000 and taking the floor, so two neighbouring candidates can be close together. The default stream precision of six significant digits could print them as equal although the search told them apart. Nine significant digits are enough to distinguish any two different `float` values, so I set the stream to that.

To mention the found lag in a message, the test has to hold it in a variable. For each message that mentions a found lag, I therefore store the search result first and compare it afterwards, with the same arguments and the same expected value. In the delay test, the search over the whole range and the search around `delay + 10` get separate names, so the failing expression already shows which of the two went wrong.

The refinement test already appends the plain peak to its first check, and that information is worth keeping. The new text begins with the plain peak and its correlation value, then gives the refined lag and the wanted one. The second check, which limits the lag range to `expected`, has no message today, so its new message names the limit. For a period of 50 the expected lag is 14, and a failure there would begin "with lag limit 14: found lag".

One caution applies to those refinement messages. According to its documentation, `refinePeak` chooses by the correlation divided by the root of the overlapping energies, whereas `result()` holds the undivided sum. The wanted lag may therefore show a smaller value than the plain peak without anything being wrong. The word "result" in the text points at the array, and the comment on `describeLag` says that the value is not normalised.

The test of a window moved inside the lag limit uses range checks, which today print only the lag and the bound it broke. Suppose the search around 120 wrongly returned 10. The present output would report that 10 is not at least 97. The new output would add that the window 97 .. 127 gave lag 10, together with the correlation there and at the real peak. This shows at once that the search reached the peak it was supposed to leave out.

The check for lengths above half the size loops over the array and appends `i`. If element 130 were 0.5 instead of 0, the message today would end with "130", and the reader would have to subtract the middle index to learn which lag is affected. With `describeLag (*kkf, i - size / 2)` the same failure reads "lag 2 (result 0.5)". The loop still visits the same elements and still stops at the first one that is not zero.

The texts streamed after an `EXPECT_EQ` or `ASSERT_EQ` are built only when the check fails, so a passing run does no extra work for them. The moved-window test is an exception, because it builds its two strings up front to share each between a lower and an upper check. That costs a few short string operations in one test, which I accept in exchange for not repeating a long message four times.

The visible side effect is that the parameterised cases change their names. Anyone who selects one by its number in a test filter has to use the new suffix, while filters that end in a wildcard continue to match. I do not know of such a numbered filter, but it should be checked in the build scripts. The new code otherwise needs only `<cstdlib>`, `<sstream>` and `<string>`. No new test is needed, since the conditions are unchanged; listing the tests is enough to confirm the names.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,42 @@
     hrbSPAdapter::CKKF* created = nullptr;
     EXPECT_EQ (createKkf (&created, size), DspStatus::ok);
     return std::unique_ptr<hrbSPAdapter::CKKF> (created);
+}
+
+// Texts for the test output.
+
+/** "lag 37 (result 12.5)": a lag and the last correlation's value there (the plain sum, not
+    normalised by the energies), or that the result does not reach the lag. */
+std::string describeLag (const hrbSPAdapter::CKKF& kkf, int lag)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "lag " << lag;
+    const int index = size / 2 + lag;
+    if (index >= 0 && index < size)
+        text << " (result " << kkf.result()[index] << ")";
+    else
+        text << " (outside the result)";
+    return text.str();
+}
+
+/** The lag a search gave and the one it should have given. */
+std::string describePeak (const hrbSPAdapter::CKKF& kkf, int found, int wanted)
+{
+    return "found " + describeLag (kkf, found) + ", wanted " + describeLag (kkf, wanted);
+}
+
+/** "DelayMinus60", "Delay37": a test name may hold no minus sign. */
+std::string delayName (const ::testing::TestParamInfo<int>& info)
+{
+    const int delay = info.param;
+    return (delay < 0 ? "DelayMinus" : "Delay") + std::to_string (std::abs (delay));
+}
+
+/** "Period50". */
+std::string periodName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Period" + std::to_string (info.param);
 }
 
 class CKKFDelayTest : public ::testing::TestWithParam<int>
@@ -33,12 +72,14 @@
     const float* y = signal.data() + 300 + delay;
     auto kkf = makeCorrelator();
     kkf->correlate (x, y, size / 2, size / 2);
-    EXPECT_EQ (kkf->findPeak (size / 2, 0, size / 2), delay);
+    const int inAllLags = kkf->findPeak (size / 2, 0, size / 2);
+    EXPECT_EQ (inAllLags, delay) << describePeak (*kkf, inAllLags, delay);
     // a window around another lag that still holds the peak finds it too
-    EXPECT_EQ (kkf->findPeak (size / 2, delay + 10, 12), delay);
+    const int offCentre = kkf->findPeak (size / 2, delay + 10, 12);
+    EXPECT_EQ (offCentre, delay) << describePeak (*kkf, offCentre, delay);
 }
 
-INSTANTIATE_TEST_SUITE_P (Delays, CKKFDelayTest, ::testing::Values (-60, -1, 0, 1, 37, 100));
+INSTANTIATE_TEST_SUITE_P (Delays, CKKFDelayTest, ::testing::Values (-60, -1, 0, 1, 37, 100), delayName);
 
 // A sine against itself half a segment later: the lag where the two parts match is exactly one
 // period off the half segment. The plain sum peaks up to a few samples nearer lag 0 (its weight
@@ -58,15 +99,19 @@
     auto kkf = makeCorrelator();
     kkf->correlate (x, y, length, length);
     const int plain = kkf->findPeak (length, expected, period / 4);
-    EXPECT_EQ (kkf->refinePeak (x, y, plain, period / 4, length), expected) << "plain peak " << plain;
+    const int refined = kkf->refinePeak (x, y, plain, period / 4, length);
+    EXPECT_EQ (refined, expected) << "from the plain peak at " << describeLag (*kkf, plain) << ": "
+                                  << describePeak (*kkf, refined, expected);
     // A lag limit below the match cuts the window: the best lag left is the limit's last one.
     if (expected > 1)
     {
-        EXPECT_EQ (kkf->refinePeak (x, y, expected + 2, 4, expected), expected - 1);
+        const int limited = kkf->refinePeak (x, y, expected + 2, 4, expected);
+        EXPECT_EQ (limited, expected - 1) << "with lag limit " << expected << ": "
+                                          << describePeak (*kkf, limited, expected - 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Periods, CKKFRefineTest, ::testing::Values (37, 50, 90));
+INSTANTIATE_TEST_SUITE_P (Periods, CKKFRefineTest, ::testing::Values (37, 50, 90), periodName);
 
 TEST (CKKFTest, RefiningWithoutEnergyKeepsTheLag)
 {
@@ -108,8 +153,10 @@
     auto kkf = makeCorrelator();
     kkf->correlate (signal.data(), signal.data(), size / 2, size / 2);
     // A lag limit beyond the result lets the window lie wholly below index 0.
-    EXPECT_EQ (kkf->findPeak (3 * size, -2 * size, 4), -2 * size);
-    EXPECT_EQ (kkf->findPeak (size / 2, 0, size / 2), 0);
+    const int outside = kkf->findPeak (3 * size, -2 * size, 4);
+    EXPECT_EQ (outside, -2 * size) << describePeak (*kkf, outside, -2 * size);
+    const int inside = kkf->findPeak (size / 2, 0, size / 2);
+    EXPECT_EQ (inside, 0) << describePeak (*kkf, inside, 0);
 }
 
 TEST (CKKFTest, AWindowIsMovedInsideTheLagLimitKeepingItsWidth)
@@ -117,16 +164,20 @@
     const auto signal = v3test::whiteNoise (1000, 9);
     auto kkf = makeCorrelator();
     kkf->correlate (signal.data() + 300, signal.data() + 310, size / 2, size / 2);
-    ASSERT_EQ (kkf->findPeak (size / 2, 0, size / 2), 10);
+    const int peak = kkf->findPeak (size / 2, 0, size / 2);
+    ASSERT_EQ (peak, 10) << describePeak (*kkf, peak, 10);
+    const std::string besidePeak = "; the peak outside it is at " + describeLag (*kkf, peak);
 
     // 105 .. 135 moves down to 97 .. 127 (the limit is maxLag - 1), so the peak at 10 stays out
     const int high = kkf->findPeak (size / 2, 120, 15);
-    EXPECT_GE (high, 97);
-    EXPECT_LE (high, 127);
+    const std::string highText = "the window 97 .. 127 gave " + describeLag (*kkf, high) + besidePeak;
+    EXPECT_GE (high, 97) << highText;
+    EXPECT_LE (high, 127) << highText;
     // -155 .. -125 moves up to -129 .. -99
     const int low = kkf->findPeak (size / 2, -140, 15);
-    EXPECT_GE (low, -129);
-    EXPECT_LE (low, -99);
+    const std::string lowText = "the window -129 .. -99 gave " + describeLag (*kkf, low) + besidePeak;
+    EXPECT_GE (low, -129) << lowText;
+    EXPECT_LE (low, -99) << lowText;
 }
 
 TEST (CKKFTest, LengthsBeyondHalfTheSizeGiveAnEmptyResult)
@@ -135,7 +186,7 @@
     auto kkf = makeCorrelator();
     kkf->correlate (signal.data(), signal.data(), size / 2 + 1, 10);
     for (int i = 0; i < size; ++i)
-        ASSERT_EQ (kkf->result()[i], 0.0f) << i;
+        ASSERT_EQ (kkf->result()[i], 0.0f) << describeLag (*kkf, i - size / 2);
     EXPECT_EQ (kkf->findPeak (size / 2, 3, 10), 3);
 }
 
